The layout of a signal in a ".gsd" file is spelled out twice, once as a sequence of reads and once as a sequence of appends, and only a comment asks the two to agree. The reading side also checks how many bytes are left with hand-counted sizes that stand apart from the reads they protect. Rework the signal part of the format so that its layout is stated in one place for both directions, and so that no signal byte can be taken without its bounds check. Stored bytes, accepted files and result codes must stay exactly as they are.

A signal in a ".gsd" file has four parts: two int16 counts, the name with its NUL, a hidden byte with two reals, and then the transitions. Apart from the layout comment in `stimfiles.h`, today this layout exists only as the order of statements. `read_signal` pulls the fields with `c.i16()` and `c.real()`, and `se_gsd_encode` pushes them with `append16` and `append_real`. The comment in the encoder, which says that the field order is the one `read_signal` expects, is the only link between the two.

The second weakness is in `Cursor`. Its comment admits that neither `i16()` nor `real()` checks bounds, and that each caller has to call `has()` first. `read_signal` therefore carries the sizes 4 and 9 as literals and 10 as `kTransitionSize`, and each size has to equal the sum of the reads that follow it. As the code stands the sums are right: two int16 make 4, one byte and two reals make 9, and one int16 and two reals make 10.

So there is no wrong result to repair. What concerns me is how little it takes to create one. If someone adds a read in `read_signal` and forgets to raise the 9, the code still compiles, still reads well-formed files, and runs past the buffer only when a file ends at an unlucky byte. If someone swaps two appends of reals in the encoder, the file is still well formed, and the deviation and the row silently trade places when it is read back.

I fix the bounds side first. `Cursor` gets a single operation, `take(n)`, which returns a pointer to the next `n` bytes and moves past them, or returns null and moves nothing when fewer are left. `has()`, `i16()` and `real()` go away. The check and the move are then one step, so a caller that wants signal bytes has to ask for them by size and receives either all of them or null.

`take` keeps the comparison in its present form, as a subtraction: it refuses when `n > size - at`. That is the exact negation of what `has()` returns now, and it keeps the protection against a huge `n` wrapping around. It relies on `at <= size`, as `has()` does. The condition still holds, because `at` moves only inside `take`, and only after the comparison has passed. A starting offset inside the data is still up to whoever builds the cursor.

For the layout side I name the offsets inside each fixed-size part. The lead has the name length at 0 and the transition count at 2, with size 4. The tail has the hidden byte at 0, the deviation at 1 and the row at 5, with size 9. A transition has its value at 0, its mean at 2 and its deviation at 6, with size 10. The file already describes header fields this way, with constants such as `kValue`, so the signal part simply adopts the same convention.

With the offsets named, the reader passes the pointer from `take` to `get16` and `get_real`, which already accept a base pointer and an offset. The writer does the mirror image. A small helper, `append_record`, grows the string by a part's size in zero bytes and returns where that part starts, and `put16` and `put_real` then fill it in. After that `append16` and `append_real` have no use left, so I remove them and leave no unused functions in the anonymous namespace.

I considered keeping `i16()` and `real()` and giving each its own check, with a failure flag that stays set. That would make each read safe, but the field order would still be written once in the reader and once in the writer. It would also hand back invented zeros after a short read, and a zero transition count would then be refused as `SE_FILE_UNRECOGNIZED` unless the flag were tested before the value. Taking a whole part at a time avoids that question.

I also considered one template that walks the fields for reading and writing alike. It would remove even the second list of field names, but the reader has refusals between the parts that the writer does not need, such as the length and count test and the name test. Threading those through a shared walk would make both directions harder to follow. Shared offsets give most of the benefit and leave each function readable from top to bottom.

The order of the refusals must not shift, because a short file and a malformed one give different results. The length and count test stays between the lead and the name. A stored length of FF FF therefore reads as -1 and is refused as `SE_FILE_UNRECOGNIZED` before it is converted to `size_t`. A length of 50 with 20 bytes left gives `SE_FILE_PREMATURE_END` both before and after. A short transition still frees the signal before returning null.

One detail does move. At present the cursor passes the name only after the name has been accepted, by the separate addition to `c.at`, whereas `take` moves past it at once. This changes no outcome, because a refused name makes `read_signal` return null straight away and the position is not used again in that call. For an accepted name, the tail starts at the same byte as before.

As a worked example, take a signal "CLK" with hidden 0, deviation 0.5, row 1, and one transition of value 1 at mean 0 with deviation 0.5. The present encoder appends 04 00 01 00, then 43 4C 4B 00, then 00 00 00 00 3F 00 00 80 3F, then 01 00 00 00 00 00 00 00 00 3F, which is 27 bytes. The new encoder grows the string by 4, appends the same name and NUL, grows it by 9 and then by 10, and the offsets place the same values at the same positions.

Now cut the last 3 bytes from that signal at the end of a file. The lead, name and tail use 17 bytes, so 7 remain for the transition. Today `has(10)` is false and the result is `SE_FILE_PREMATURE_END`. Afterwards `take(kTransitionSize)` compares 10 with 7, returns null, leaves the position at the start of the transition, and leads to the same result. With exactly 10 bytes left, both versions read the transition, since the comparison admits equality.

The callers need no change, because no signature moves. Loading and saving in the editor go through `se_gsd_decode` and `se_gsd_encode`, and the existing tests already compare result codes from both. A test for this work should pin the 27 bytes of the example literally, since a round trip alone would accept a wrong offset that both directions share. It should also decode that signal cut at every length from 0 to 26 bytes behind a valid header that announces one signal, and expect `SE_FILE_PREMATURE_END` each time.

@@ -33,7 +33,22 @@
 constexpr size_t kDeviation = 202;
 constexpr size_t kValue = 206;
 constexpr size_t kTextField = 82;
+
+// A signal is stored as a lead, its name with the NUL, a tail and its transitions. The reader and
+// the writer both use the offsets below, each counted from the start of its own part.
+// The lead is the name's length and the transition count, both int16.
+constexpr size_t kLeadNameLength = 0;
+constexpr size_t kLeadCount = 2;
+constexpr size_t kLeadSize = 4;
+// The tail is the hidden byte followed by two 4-byte reals: 1 + 4 + 4 = 9 bytes.
+constexpr size_t kTailHidden = 0;
+constexpr size_t kTailDeviation = 1;
+constexpr size_t kTailRow = 5;
+constexpr size_t kTailSize = 9;
 // One transition is an int16 value followed by two 4-byte reals: 2 + 4 + 4 = 10 bytes.
+constexpr size_t kTransitionValue = 0;
+constexpr size_t kTransitionMean = 2;
+constexpr size_t kTransitionDeviation = 6;
 constexpr size_t kTransitionSize = 10;
 
 // Gives a writable byte pointer into out. The caller must already have sized out so that every
@@ -49,12 +64,12 @@
     std::memcpy(&bits, &v, sizeof bits);
     le_put32(at_byte(out, at), bits);
 }
-void append16(std::string& out, int v) { le_append16(out, static_cast<uint32_t>(v)); }
-// Grows the string by four zero bytes, then writes the real into them, so the value lands at the
-// end.
-void append_real(std::string& out, float v) {
-    out.append(4, '\0');
-    put_real(out, out.size() - 4, v);
+// Grows the string by a part of n zero bytes and gives the offset of its first byte, so that the
+// put functions have room for its fields.
+size_t append_record(std::string& out, size_t n) {
+    const size_t at = out.size();
+    out.append(n, '\0');
+    return at;
 }
 
 // The unsigned little-endian value is cast to the signed type, so stored bytes FF FF read back as
@@ -73,21 +88,15 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-    // Written as a subtraction rather than at + n <= size, so a huge n cannot wrap around. This
-    // needs at <= size, which holds because at only moves forward past bytes that an earlier has()
-    // admitted.
-    bool has(size_t n) const { return n <= size - at; }
-    // Neither reader checks the bounds itself; each caller calls has() for the bytes it is about
-    // to take.
-    int16_t i16() {
-        int16_t v = get16(data, at);
-        at += 2;
-        return v;
-    }
-    float real() {
-        float v = get_real(data, at);
-        at += 4;
-        return v;
+    // Gives the next n bytes and moves past them, or gives null and moves nothing when fewer are
+    // left. Written as a subtraction rather than at + n > size, so a huge n cannot wrap around.
+    // This needs at <= size: the cursor starts inside the data, and at moves only here, past bytes
+    // that the comparison has admitted.
+    const uint8_t* take(size_t n) {
+        if (n > size - at) return nullptr;
+        const uint8_t* p = data + at;
+        at += n;
+        return p;
     }
 };
 
@@ -139,23 +148,25 @@
 
 // Reads one signal at the cursor into a new signal (null with the result on a fault).
 StimuliSignal* read_signal(Cursor& c, SeFileResult* result) {
-    if (!c.has(4)) {
+    const uint8_t* lead = c.take(kLeadSize);
+    if (!lead) {
         *result = SE_FILE_PREMATURE_END;
         return nullptr;
     }
-    int16_t length = c.i16();
-    int16_t count = c.i16();
+    int16_t length = get16(lead, kLeadNameLength);
+    int16_t count = get16(lead, kLeadCount);
     // The length counts the NUL, so it is at least 1. A length of 1 gives an empty name, which
     // se_signal_name_ok refuses further on. A signal must hold at least one transition.
     if (length < 1 || count < 1) {
         *result = SE_FILE_UNRECOGNIZED;
         return nullptr;
     }
-    if (!c.has(static_cast<size_t>(length))) {
+    const uint8_t* name_bytes = c.take(static_cast<size_t>(length));
+    if (!name_bytes) {
         *result = SE_FILE_PREMATURE_END;
         return nullptr;
     }
-    const char* name = reinterpret_cast<const char*>(c.data + c.at);
+    const char* name = reinterpret_cast<const char*>(name_bytes);
     // Example: length 4 over bytes "CLK\0" gives text "CLK". The last byte must be the NUL, and no
     // NUL may come earlier.
     std::string text(name, static_cast<size_t>(length) - 1);
@@ -163,15 +174,14 @@
         *result = SE_FILE_UNRECOGNIZED;
         return nullptr;
     }
-    c.at += static_cast<size_t>(length);
-    // 9 bytes: the hidden byte plus the two 4-byte reals.
-    if (!c.has(9)) {
+    const uint8_t* tail = c.take(kTailSize);
+    if (!tail) {
         *result = SE_FILE_PREMATURE_END;
         return nullptr;
     }
-    uint8_t hidden = c.data[c.at++];
-    float deviation = c.real();
-    float row = c.real();
+    uint8_t hidden = tail[kTailHidden];
+    float deviation = get_real(tail, kTailDeviation);
+    float row = get_real(tail, kTailRow);
     if (!finite(deviation) || !finite(row)) {
         *result = SE_FILE_UNRECOGNIZED;
         return nullptr;
@@ -188,14 +198,15 @@
     s->row = row;
     float previous = 0.0f;
     for (int i = 0; i < count; ++i) {
-        if (!c.has(kTransitionSize)) {
+        const uint8_t* record = c.take(kTransitionSize);
+        if (!record) {
             *result = SE_FILE_PREMATURE_END;
             se_signal_free(s);
             return nullptr;
         }
-        int16_t value = c.i16();
-        float mean = c.real();
-        float dev = c.real();
+        int16_t value = get16(record, kTransitionValue);
+        float mean = get_real(record, kTransitionMean);
+        float dev = get_real(record, kTransitionDeviation);
         // The first transition must sit at time 0, and each later one no earlier than the one
         // before; equal times pass. Example: means 0, 5, 5, 12 pass; 0, 5, 3 fail at the third.
         bool ok = value >= 0 && value <= 3 && finite(mean) && finite(dev) &&
@@ -247,18 +258,22 @@
         // assigned on this path.
         if (count > SE_MAX_COUNT || s->name.size() + 1 > static_cast<size_t>(SE_MAX_COUNT))
             return SE_FILE_TOO_MANY_TRANSITIONS;
-        // The field order here is the one read_signal expects.
-        append16(bytes, static_cast<int>(s->name.size() + 1));
-        append16(bytes, count);
+        // The parts follow each other as read_signal takes them, with the fields at the same
+        // offsets.
+        const size_t lead = append_record(bytes, kLeadSize);
+        put16(bytes, lead + kLeadNameLength, static_cast<int>(s->name.size() + 1));
+        put16(bytes, lead + kLeadCount, count);
         bytes.append(s->name);
         bytes.push_back('\0');
-        bytes.push_back(static_cast<char>(s->hidden));
-        append_real(bytes, s->deviation);
-        append_real(bytes, s->row);
+        const size_t tail = append_record(bytes, kTailSize);
+        bytes[tail + kTailHidden] = static_cast<char>(s->hidden);
+        put_real(bytes, tail + kTailDeviation, s->deviation);
+        put_real(bytes, tail + kTailRow, s->row);
         for (StimuliTransition* t = se_first_transition(s); t; t = se_next_transition(t)) {
-            append16(bytes, t->value);
-            append_real(bytes, t->mean);
-            append_real(bytes, t->deviation);
+            const size_t record = append_record(bytes, kTransitionSize);
+            put16(bytes, record + kTransitionValue, t->value);
+            put_real(bytes, record + kTransitionMean, t->mean);
+            put_real(bytes, record + kTransitionDeviation, t->deviation);
         }
     }
     *out = std::move(bytes);
